When the viewport of a PageScroller changes width, for example on a screen rotation, the pages take the new width at once but the content keeps its old pixel position. The view then shows parts of two pages and glides back to a page the user never left. A resize should keep the same part of the pages in view, whether the scroller is resting on a page or gliding to one, and raise the scroll event for that move. A drag released before the pages take the new width should be judged by the width it was made in.

The content's x is a pixel offset, but what it means to the user is a number of pages. Page i is in view at -width * i, so the same x stands for a different place as soon as width changes. Relayout gives the content a new size for the new width and stores that width in laidOutWidth_, yet it leaves the content's own x where it was. Nothing at that point translates the old offset into the new page size.

A resting scroller shows the effect most clearly. With three pages of 300 and currentPage_ at 2, the content rests at x -600. If the viewport becomes 400 wide, page 1 covers 400 to 800 and page 2 covers 800 to 1200, so a view starting at 600 shows the second half of page 1 and the first half of page 2. LateUpdate computes its target as -800, finds that position.x is still -600, and starts a glide that nobody asked for.

A viewport without a width yet has the same problem in another form. GoToPage with animate false is documented as moving there at once, and the shop view calls it that way when it selects a page. If PageWidth() is still 0 at that moment, the target is 0 whatever the page is. Once the real width arrives, the content is at 0 while the current page may be 2, so the jump turns into a visible glide from the first page.

The remedy is to carry the offset over inside Relayout. That is where the old and the new width are both known, and LateUpdate calls it before it computes its glide target. I keep the old laidOutWidth_ in a local, previousWidth, because the member is overwritten halfway through the function. When the two widths are equal there is nothing to convert, so a Relayout made only because pages were added or taken away leaves the position as it does today.

Calling GoToPage(currentPage_, false) on every width change would be simpler, but it would also cut short a glide that is under way. It calls StopMovement and goes straight to the target. A scroller halfway to its page would jump the rest of the way because of an unrelated resize. Converting the offset keeps the glide's progress and lets LateUpdate finish it.

The conversion has to land on the exact target when the scroller was resting, because IsSettled compares floats with ==. Dividing by the old width and multiplying by the new one may leave a rounding error in the last bit for some widths, and the scroller would then count as unsettled until the next glide step. So RescaledOffset first asks whether x equals the resting offset for the old width, and if so it returns the resting offset for the new width. Only an x between pages goes through the division.

That makes one more place that depends on the same expression. The comment in IsSettled already warns that it, GoToPage and LateUpdate must change together. I would rather remove that burden than extend the warning, so a file-local PageOffset(width, page) holds the formula and all of them call it. The arithmetic is the same, so those three get the values they get now.

In the resting example, RescaledOffset receives x -600, page 2, and widths 300 and 400. The target is -800, and x equals PageOffset(300, 2), so the result is -800. LateUpdate then finds position.x equal to its target and returns without gliding. For a glide towards page 1 caught at x -150, the present code leaves -150, which is only 0.375 of a 400-wide page. The new code returns -200, which is still half a page, and the glide goes on from there to -400.

Two inputs need care. A direct GoToPage can come between the resize and the layout, and it already uses the new width. Converting its result again would throw the content too far, so an x that already equals the new target is returned as it is. The other input is an old width that is not positive: either 0, or the -1 that laidOutWidth_ starts with. An offset of 0 at width 0 counts as resting and moves to the target, which settles the early jump described above. Any other x cannot be expressed in pages, so it stays unchanged and no division by zero can happen.

The order within Relayout matters too. The existing correction for a currentPage_ beyond the last page runs first, and its GoToPage places the content by the new width. The conversion after it then sees the content on target and does nothing. By then the pages and the content also have their new size, so whatever MoveContentTo and its listeners read is consistent, and laidOutWidth_ is current if a handler lays out again.

I use MoveContentTo rather than SetAnchoredPosition for the move. The glide after a resize goes through MoveContentTo today, and OnValueChanged is declared to be raised whenever the content moved. A listener therefore still hears about a resize, once for the move itself when the scroller was resting, instead of once per glide step. The page number is not touched by the conversion, so it raises no page change.

While a drag is in progress I leave the position alone. ScrollRect stores a content start position for the drag, and its OnDrag probably derives each new position from it, so a converted x would most likely be overwritten by the next pointer movement. That state is private to ScrollRect, so a resize in the middle of a drag behaves as it does now.

A release that comes after the width has changed but before the next layout can be handled, though. OnEndDrag divides the content's x by PageWidth(), which is already the new width, while the content was still dragged in pages of the old one. With start page 1, pages laid out at 300, x at -390 and a viewport now 400 wide, moved comes out as 0.975 - 1 = -0.025, and the swipe falls back to page 1. Dividing by laidOutWidth_ gives 1.3 - 1 = 0.3, which is past the default swipe fraction of 0.15, so page 2 is chosen. The existing check for a width that is not positive also covers a scroller that was never laid out.

Tests should resize a scroller resting on page 2 and expect that it is settled after one frame, with the content at exactly -800 for a width of 400. Another should resize in the middle of a glide and check that the scroller is not settled at once but does arrive. A third should call GoToPage(2, false) at width 0, then give the viewport a width and expect page 2 to be in view after one frame. It is also worth pinning that OnPageChanged stays silent throughout a resize.

@@ -3,7 +3,9 @@
  * side by side under one content node, each as wide as the viewport, so page i is in view when the
  * content's x is -width * i. Dragging is left to ScrollRect; on release OnEndDrag picks the start
  * page or a neighbour, and GoToPage records it in currentPage_. LateUpdate then glides the content
- * towards that page, and lays the pages out again when the viewport width has changed.
+ * towards that page, and lays the pages out again when the viewport width has changed. A new width
+ * also rescales the content's x, so that the same part of the pages stays in view: a resting
+ * scroller rests on its page at once, and a glide goes on from where it was.
  */
 #include "engine/ui/page_scroller.h"
 
@@ -16,6 +18,37 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The content's x that shows `page` when every page is `width` wide. Resting on a page is tested by
+// exact comparison, so whatever sets or checks such a position takes it from here.
+float PageOffset(float width, int page) {
+    return -width * static_cast<float>(page);
+}
+
+// The content's x after the page width went from `oldWidth` to `newWidth`, showing the same part of
+// the pages as `x` did before.
+float RescaledOffset(float x, int currentPage, float oldWidth, float newWidth) {
+    const float target = PageOffset(newWidth, currentPage);
+    // A direct GoToPage between the resize and the layout has used the new width already.
+    if (x == target) {
+        return x;
+    }
+    // Resting stays resting. Returning the target itself keeps rounding out of it, and it also
+    // covers a page chosen while the viewport had no width yet, when every page is at x 0.
+    if (x == PageOffset(oldWidth, currentPage)) {
+        return target;
+    }
+    // Without a real width before, x can't be read as a number of pages.
+    if (oldWidth <= 0.0f) {
+        return x;
+    }
+    // Between two pages: from 300 to 400 wide, x -150 is half a page and becomes -200.
+    return x / oldWidth * newWidth;
+}
+
+}  // namespace
 
 PageScroller::PageScroller() {
     SetHorizontal(true);
@@ -83,6 +116,8 @@
         return;
     }
     const float width = PageWidth();
+    // The width that the content's x is still measured in; laidOutWidth_ is overwritten below.
+    const float previousWidth = laidOutWidth_;
     const std::size_t count = content->ChildCount();
     for (std::size_t i = 0; i < count; ++i) {
         if (auto* page = AsRect(*content->GetChild(i))) {
@@ -101,6 +136,18 @@
     if (currentPage_ >= static_cast<int>(count)) {
         GoToPage(static_cast<int>(count) - 1, false);
     }
+    // During a drag the position belongs to ScrollRect, which follows the pointer from where the
+    // drag began.
+    if (width == previousWidth || IsDragging()) {
+        return;
+    }
+    // Last, when the pages and the content have their new sizes, because this move raises the
+    // scroll event.
+    const Vector2 position = content->AnchoredPosition();
+    const float x = RescaledOffset(position.x, currentPage_, previousWidth, width);
+    if (x != position.x) {
+        MoveContentTo({x, position.y});
+    }
 }
 
 void PageScroller::SetCurrent(int page) {
@@ -121,7 +168,7 @@
     // the position itself rather than through MoveContentTo, so it raises no scroll event.
     if (!animate) {
         if (RectTransform* content = Content()) {
-            const float target = -PageWidth() * static_cast<float>(page);
+            const float target = PageOffset(PageWidth(), page);
             if (content->AnchoredPosition().x != target) {
                 content->SetAnchoredPosition({target, content->AnchoredPosition().y});
             }
@@ -131,10 +178,10 @@
 
 bool PageScroller::IsSettled() const {
     RectTransform* content = Content();
-    // Compares exactly, using the same expression as GoToPage and LateUpdate, so the three must
-    // change together.
+    // Compares exactly, which works because GoToPage, Relayout and LateUpdate all take a page's
+    // position from PageOffset too.
     return content == nullptr || IsDragging() ||
-           content->AnchoredPosition().x == -PageWidth() * static_cast<float>(currentPage_);
+           content->AnchoredPosition().x == PageOffset(PageWidth(), currentPage_);
 }
 
 void PageScroller::OnBeginDrag(PointerEventData& data) {
@@ -147,11 +194,13 @@
     const bool wasDragging = IsDragging();
     ScrollRect::OnEndDrag(data);
     RectTransform* content = Content();
-    const float width = PageWidth();
+    // The width the pages were dragged in. The viewport may have a new one already, but the content
+    // is rescaled to it only at the next layout.
+    const float width = laidOutWidth_;
     if (!wasDragging || content == nullptr || width <= 0.0f) {
         return;
     }
-    // Pages moved past the start page: positive means towards later pages.
+    // Pages moved past the start page, as they are laid out now: positive means towards later pages.
     const float moved = -content->AnchoredPosition().x / width - static_cast<float>(dragStartPage_);
     // The content moves left, to negative x, for later pages, so both distance and speed are
     // negated. With width 300, start page 1 and content at x -390, moved is 1.3 - 1 = 0.3 of a
@@ -169,6 +218,7 @@
 }
 
 void PageScroller::LateUpdate() {
+    // Comes first, so that the glide below starts from the position rescaled to the new width.
     if (PageWidth() != laidOutWidth_) {
         Relayout();
     }
@@ -177,7 +227,7 @@
     if (content == nullptr || IsDragging()) {
         return;
     }
-    const float target = -PageWidth() * static_cast<float>(currentPage_);
+    const float target = PageOffset(PageWidth(), currentPage_);
     const Vector2 position = content->AnchoredPosition();
     if (position.x == target) {
         return;
